The tests for the texts of a file list line try most display options with too few values. The extension width is 4 for every table entry, only two option words are turned into a date format, and the cutting test never uses a width equal to the text's own. A fixed width, a mixed-up date flag or an off-by-one comparison would go unnoticed. Cover other extension widths, the documented date choices, placeholders for the remaining formats, the year limit, and cutting at the exact width and with another ellipsis. Keep all existing checks.

The common weakness in these tests is that an option is passed in, but rarely with a second value. In the first test, the loop sets `options.extWidth = 4` for every row. An implementation of `EntryLineText::of` that ignored the option and compared with a constant 4 would pass. The same pattern shows in the date and cutting tests, so I treat this as one piece of work: give each option enough values that ignoring or misreading it becomes visible.

For the extension width I want each row to be able to state its own value. I add `extWidth` as the last member of `Row`, with a default of 4, and the loop copies it into the options. The rows that already exist then keep their meaning without being touched, because an aggregate with a default member initializer may leave out its trailing member. Making the width a mandatory column would rewrite every row only to repeat a 4, which would hide the few rows where the width matters.

The name `notes.jsonl` shows the difference. Under the present lines it is tried at width 4 only, where its five-letter extension stays in the name and the extension field is empty. With the new row at width 5, the expected name is `notes` and the expected extension is `.jsonl`. In the other direction, `notes.html` at width 3 must stay whole, and `notes.txt` at width 3 must be split. The last two rows together fix the comparison as "not longer than the width" at a value other than 4.

I add one more name for a different reason. `.profile` has no extension, because a dot at the very start of a name does not count, and that is documented for `CFileInfo::extensionIndex`. At width 4 a test of this name would prove little, since seven letters would stay whole anyway. At width 7 the letters after the dot would fit the column, so only the rule about the leading dot keeps the name in one piece.

The loop compares name, extension and size, but `EntryLineText` carries other fields too. The loop leaves the date format at its default, which is `DateFormat::None`, so the date must be empty for these rows. The detail belongs to drive rows, where a tab separates it from the name, so it must be empty for files and folders as well. That second check is worth having because one row has a real tab in its name, and that tab must be escaped and not treated as a separator.

The `wholeName` flag needs more care. Its meaning is that the name runs across the name and extension columns. When an extension is split off, the flag must be false, or the two texts would be drawn over each other. When there is no extension at all, the header does not say which value a line such as `Makefile` gets. I therefore check the flag only for rows that expect an extension, and I leave the other rows free instead of guessing.

On the date side, `dateFormatFor` is tried with 0x1005007C and 0x10040. These give `FourDigitDateTime` and `Time`, so a function that never returned `Date`, `DateTime`, `FourDigitDate` or `None` would still pass. The flags are documented: 0x20 is the date, 0x40 the time and 0x10000 the four-digit year. I replace the two single calls with a small table that keeps both values and adds the other combinations whose outcome follows from that description.

One entry in this table is 0x1004001C, which is 0x1005007C with the bits 0x20, 0x40 and 0x10000 taken out. What remains asks for neither a date nor a time, so the result must be `None`. I leave out 0x10000 alone. A four-digit year without a date most likely means `None` too, but the description does not say so outright, and I do not want a test to settle a question that the interface leaves open.

For `dateText`, the existing real dates all come from one moment in March 2024. Its hour is 14 and its two-digit year is 24, so missing zero padding in the hour or the year would not show. A moment on 2 January 2005 at 03:04:05 has a leading zero in every field, and `DateTime` must give ` 05/01/02 03:04:05`. A date in February 1969 adds a negative count of seconds, which is still an ordinary date and must not turn into dashes.

The limit of what can be shown is documented as the years 1 to 9999, so I put one row on each side of the upper end. 30 December 9999 must appear as ` 9999/12/30`, and 2 January 10000 must become ` ----/--/--`. I keep a distance of more than a day from the turn of the year. That way a limit calculated in UTC and one calculated in local time agree, and the rows do not depend on the machine's time zone. They use only the date, so they do not rest on daylight saving rules in the far future.

The placeholders for `Time` and `DateTime` are new cases as well. With the largest 64-bit value they must be ` --:--:--` and ` --/--/-- --:--:--`. `None` with the same value must stay empty, because a column that is switched off has no width for dashes to fill. I insert these rows before the existing row that starts with `beyond-any-calendar`, so the order of the rows after it does not change.

In the cutting loop, the row with width 2 has a real gap. The width check is skipped there because the ellipsis itself is too wide, so a result such as `abc...` would pass. No letter fits into a negative remainder, so the result must be exactly the ellipsis, and an `else` branch can say that. For all rows I also check that the text before the ellipsis is the beginning of the original. At present a result with the wrong letters would be accepted if it were short enough.

The most useful new cutting case is the boundary. The last check calls `cutText` with `short` and a width of 500, which is probably far more than the text needs. I measure `short-name.txt` and pass exactly that width, which must return the text unchanged, and then one pixel less, which must cut it. A comparison with `<` in place of `<=` fails the first call, and a tolerance of one pixel fails the second.

I run the narrower case with both `...` and `~`, because an implementation that always appended three dots would otherwise pass. In both runs some letters must survive. I do not check an exact number of letters or the total pixel width there, since `horizontalAdvance` returns rounded integers and the sum of two measured parts can differ by a pixel from the measured whole. The expectations in these cases thus hold for whatever font the machine really provides, and the test stays about the option and not about the font.

@@ -45,6 +45,8 @@
         QString shownName;
         QString extension;
         QString size;
+        // The widest extension, in letters, that still gets its own column.
+        int extWidth = 4;
     };
     // A link shows its tag instead of a size: <SYM> for a directory, <sym> for a file, even though
     // that file has size 99. A reparse folder whose tag has no text of its own falls back to
@@ -52,6 +54,14 @@
     const Row rows[] = {
         {"four-letter-extension-split", makeEntry(u"notes.html"_qs, 0, 1234), false, u"notes"_qs, u".html"_qs, u"1,234"_qs},
         {"five-letter-extension-whole", makeEntry(u"notes.jsonl"_qs, 0, 5), false, u"notes.jsonl"_qs, {}, u"5"_qs},
+        {"five-letter-extension-split-at-five", makeEntry(u"notes.jsonl"_qs, 0, 5), false, u"notes"_qs, u".jsonl"_qs,
+         u"5"_qs, 5},
+        {"four-letter-extension-whole-at-three", makeEntry(u"notes.html"_qs, 0, 1234), false, u"notes.html"_qs, {},
+         u"1,234"_qs, 3},
+        {"three-letter-extension-split-at-three", makeEntry(u"notes.txt"_qs, 0, 7), false, u"notes"_qs, u".txt"_qs,
+         u"7"_qs, 3},
+        // "profile" would fit the seven letters, but a dot at the start of a name begins no extension.
+        {"leading-dot-whole-at-seven", makeEntry(u".profile"_qs, 0, 7), false, u".profile"_qs, {}, u"7"_qs, 7},
         {"no-extension", makeEntry(u"Makefile"_qs, 0, 0), false, u"Makefile"_qs, {}, u"0"_qs},
         {"directory", makeEntry(u"src.d"_qs, dir), false, u"src"_qs, u".d"_qs, u"<DIR>"_qs},
         {"directory-kept-whole", makeEntry(u"src.d"_qs, dir), true, u"src.d"_qs, {}, u"<DIR>"_qs},
@@ -69,14 +79,22 @@
         EntryTextOptions options;
         options.extensionColumn = true;
         options.directoriesWhole = row.directoriesWhole;
-        // The dot does not count towards the width: ".html" has four letters and is split off,
-        // ".jsonl" has five and stays part of the name.
-        options.extWidth = 4;
+        // The dot does not count towards the width: at width 4, ".html" has four letters and is
+        // split off, ".jsonl" has five and stays part of the name.
+        options.extWidth = row.extWidth;
         options.sizeDisplayMode = 3;
         const EntryLineText text = EntryLineText::of(row.entry, options);
         EXPECT_EQ(text.name, row.shownName);
         EXPECT_EQ(text.extension, row.extension);
         EXPECT_EQ(text.size, row.size);
+        // The options ask for no date. Only the shown text of a drive row is split at a tab; a tab
+        // in a file name is not a separator.
+        EXPECT_TRUE(text.date.isEmpty());
+        EXPECT_TRUE(text.detail.isEmpty());
+        // A name running across both columns would be drawn over the extension.
+        if (!row.extension.isEmpty()) {
+            EXPECT_FALSE(text.wholeName);
+        }
     }
 
     // The display type sits in the flag bits from NetworkDisplayTypeShift up. Type 2 puts "Server"
@@ -103,6 +121,13 @@
     // of the machine.
     const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9));
     const std::int64_t seconds = local.toSecsSinceEpoch();
+    const std::int64_t padded = QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
+    const std::int64_t before1970 = QDateTime(QDate(1969, 2, 3), QTime(12, 0, 0)).toSecsSinceEpoch();
+    // More than a day away from the turn of the year on either side, so that the time zone does
+    // not decide which year it is.
+    const std::int64_t year9999 = QDateTime(QDate(9999, 12, 30), QTime(12, 0, 0)).toSecsSinceEpoch();
+    const std::int64_t year10000 = QDateTime(QDate(10000, 1, 2), QTime(12, 0, 0)).toSecsSinceEpoch();
+    const std::int64_t outOfRange = std::numeric_limits<std::int64_t>::max();
     struct Row {
         const char *name;
         DateFormat format;
@@ -120,6 +145,14 @@
         {"four-digit", DateFormat::FourDigitDate, seconds, u" 2024/03/05"_qs},
         {"four-digit-date-time", DateFormat::FourDigitDateTime, seconds, u" 2024/03/05 14:07:09"_qs},
         {"none", DateFormat::None, seconds, {}},
+        {"leading-zero-in-every-field", DateFormat::DateTime, padded, u" 05/01/02 03:04:05"_qs},
+        {"before-1970", DateFormat::Date, before1970, u" 69/02/03"_qs},
+        {"last-year-shown", DateFormat::FourDigitDate, year9999, u" 9999/12/30"_qs},
+        {"first-year-not-shown", DateFormat::FourDigitDate, year10000, u" ----/--/--"_qs},
+        {"time-placeholder", DateFormat::Time, outOfRange, u" --:--:--"_qs},
+        {"date-time-placeholder", DateFormat::DateTime, outOfRange, u" --/--/-- --:--:--"_qs},
+        // Without a date column there is no layout to fill with dashes.
+        {"none-has-no-placeholder", DateFormat::None, outOfRange, {}},
         {"beyond-any-calendar", DateFormat::FourDigitDateTime, std::numeric_limits<std::int64_t>::max(),
          u" ----/--/-- --:--:--"_qs},
         {"far-past", DateFormat::Date, std::numeric_limits<std::int64_t>::min(), u" --/--/--"_qs},
@@ -129,8 +162,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dateText(row.format, row.seconds), row.expected);
     }
-    EXPECT_EQ(dateFormatFor(0x1005007C), DateFormat::FourDigitDateTime);
-    EXPECT_EQ(dateFormatFor(0x10040), DateFormat::Time);
+
+    // 0x20 asks for the date, 0x40 for the time and 0x10000 for four-digit years, which make no
+    // difference to a time alone. The other bits have no say in the date column.
+    struct FlagRow {
+        const char *name;
+        std::uint32_t filerOpt;
+        DateFormat expected;
+    };
+    const FlagRow flagRows[] = {
+        {"no-bits", 0, DateFormat::None},
+        {"date-bit", 0x20, DateFormat::Date},
+        {"time-bit", 0x40, DateFormat::Time},
+        {"date-and-time-bits", 0x60, DateFormat::DateTime},
+        {"four-digit-date-bits", 0x10020, DateFormat::FourDigitDate},
+        {"four-digit-time-bits", 0x10040, DateFormat::Time},
+        {"four-digit-date-and-time-bits", 0x10060, DateFormat::FourDigitDateTime},
+        {"all-three-among-others", 0x1005007C, DateFormat::FourDigitDateTime},
+        {"only-other-bits", 0x1004001C, DateFormat::None},
+    };
+    for (const FlagRow &row : flagRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dateFormatFor(row.filerOpt), row.expected);
+    }
 }
 
 TEST(EntryLineTextTest, CuttingEndsWithTheEllipsisWithinTheWidth)
@@ -163,10 +217,28 @@
         // held to its width.
         if (row.width > ellipsisWidth) {
             EXPECT_LE(metrics.horizontalAdvance(cut), row.width);
+        } else {
+            EXPECT_EQ(cut, ellipsis);
         }
         // The unit before the three dots is at size - 4. A high surrogate there would mean a pair
         // was cut in half. The max keeps the index valid when nothing but the ellipsis is left.
         EXPECT_FALSE(cut.at(std::max<qsizetype>(0, cut.size() - 4)).isHighSurrogate());
+        // What stands before the ellipsis is the beginning of the text.
+        EXPECT_TRUE(row.text.startsWith(cut.left(cut.size() - ellipsis.size())));
     }
     EXPECT_EQ(cutText(u"short"_qs, 500, metrics, ellipsis, ellipsisWidth), u"short"_qs);
-}
+
+    // A text exactly as wide as its column still fits; with one pixel less it is cut, and it ends
+    // with whichever ellipsis the caller passes.
+    const QString fitting = u"short-name.txt"_qs;
+    const int fittingWidth = metrics.horizontalAdvance(fitting);
+    for (const QString &mark : {ellipsis, QStringLiteral("~")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const int markWidth = metrics.horizontalAdvance(mark);
+        EXPECT_EQ(cutText(fitting, fittingWidth, metrics, mark, markWidth), fitting);
+        const QString cut = cutText(fitting, fittingWidth - 1, metrics, mark, markWidth);
+        EXPECT_TRUE(cut.endsWith(mark));
+        EXPECT_GT(cut.size(), mark.size());
+        EXPECT_TRUE(fitting.startsWith(cut.left(cut.size() - mark.size())));
+    }
+}
